Labels with a line limit can come out taller than that limit. A name that contains line feeds, or one wide enough to wrap even in the very wide measuring box, gets a label rectangle with room for more lines than the caller asked for. Measuring also breaks the whole text into lines, although lines below the given height cannot affect the result, which is wasted work for long names. Make the limit count single lines of the label font, and stop measuring once the height is settled. Other label rectangles, measured sizes and wrapped lines should stay as they are.

The limit goes wrong in layoutLabelRect. When maxLines is positive, it measures the text in a box of kMeasureBox by kMeasureBox and treats the resulting height as the height of one line. It then caps available at maxLines times that height. The idea is that any text fits on one line in so wide a box, and for ordinary names that is true.

It stops being true in two cases. A line feed always ends a line, however wide the box is, so a name with line feeds measures as several lines. A name wider than kMeasureBox also wraps there, provided it has places to break. In both cases one.height() is a multiple of the real line height, and the cap grows by the same factor.

Take the text "Plans\nDrafts\nNotes" with maxLines at 2, in a cell wide enough for each word and tall enough for six lines. At present one.height() is three line heights, so the cap is six. The second measurement then returns three lines, and the label is one line taller than allowed. With the cap taken from the font, available becomes two line heights and the rectangle is exactly two lines high.

The second case is rarer, but it needs no odd characters. A long name in ideographs at a large font size can be a little wider than kMeasureBox and so take two lines in the probe. With maxLines at 2 the cap is then four line heights. In a narrow cell such a name wraps into many lines, so the label takes all four if the cell has the room. Under the new calculation it takes two.

The line height does not depend on the text at all. wrapLabelLines takes it from QFontMetrics of the font that iconTitleHFont returns, and layoutLabelRect can ask the same question directly. That makes the probe unnecessary, and for a one-line name the number is identical: one times the line height. The desktop grid passes its own line limit to this function, so its labels are the ones that benefit.

I could keep the probe and feed it a short fixed string instead of the label text. That would give the right height too, but it would run the whole wrapping code to learn something the font metrics state outright. Dividing one.height() by the number of lines in the probe would be more roundabout still.

The probe is also the most expensive part of the measurement. The fits check in wrapParagraph shapes the text from the start of the line up to a candidate end, and the loop moves that end forward from pos + 1. So the characters measured probably grow with the square of the line length, and the probe puts the longest possible line through it. Dropping the probe therefore helps long names most.

The other waste is in measureLabelText. It asks wrapLabelLines for every line, multiplies the count by the line height, and then returns the smaller of that product and height. Once the lines found so far reach height, further lines cannot change the answer. wrapLabelLines also measures the width of each finished line, and measureLabelText never reads those widths.

So I want the line breaking to accept a line limit and to be usable without building a LabelLines. The loop over line separators moves into a helper, lineSpans, which returns only the start and length of each line. wrapLabelLines calls it with a limit of 0, meaning all lines, and fills in the widths as before. measureLabelText calls it with the number of lines that cover the box. I do not want a limit on the public wrapLabelLines, because the label renderer calls it with four arguments and needs no limit.

The number of lines must be rounded up, since a box may end in the middle of a line. (height - 1) / lineHeight + 1 does that. With a line height of 26 and a height of 52 it gives 2, and with a height of 53 it gives 3. Suppose the text wraps into 34 lines. At present the product is 884 and the result is cut to 53. With the limit the product is 78, and the result is again cut to 53. If the text has fewer lines than the limit, all of them are counted, so that result is the same as well.

The limit has to be checked in two places. wrapParagraph must stop in the middle of a long paragraph, and the loop over paragraphs must not start another one once enough lines exist. Both use the same small check, isFull. An empty paragraph still yields its empty line, because the outer loop checks the limit before it calls wrapParagraph, so blank lines between line feeds count as they do today.

The division needs a positive line height, so measureLabelText returns an empty size early when the font reports none. That replaces the present test on measured, which catches the same case because the product would be zero. The other way to get zero was an empty line list. After the guard on empty text and non-positive sizes, that cannot happen: any non-empty text yields at least one line, and the limit is at least 1.

The conversion of line feeds to line separators is now needed by both wrapLabelLines and measureLabelText, so it becomes separatedText. Its three replacements keep their order, because "\r\n" must become a single break before a lone "\r" is handled. The early return in wrapLabelLines for an empty text or a non-positive width moves into lineSpans, which returns no spans then. wrapLabelLines still hands back the text, line height and ascent with an empty line list.

A test should pin the limit with a name of three short lines separated by line feeds: maxLines at 2 gives a rectangle two line heights high, and maxLines at 0 still gives three. A second test could use a breakable name wider than the measuring box, in a narrow and tall cell. For measureLabelText, it is worth comparing the result with the full line count from wrapLabelLines, at heights just below, at and just above a multiple of the line height. That is where a rounding mistake would show.

@@ -62,12 +62,18 @@
     return end;
 }
 
+// Whether `lines` already holds the `maxLines` lines asked for (0: no limit).
+bool isFull(const QVector<QPair<int, int>> &lines, int maxLines)
+{
+    return maxLines > 0 && lines.size() >= maxLines;
+}
+
 // One paragraph (no line separator inside) broken into lines of `width`:
 // each line ends at the last break opportunity that fits; a word longer than
 // a whole line is cut at the last character that fits (breakAnywhere) or
-// stays whole on its own line.
+// stays whole on its own line. The rest is left out once `lines` is full.
 void wrapParagraph(const QString &text, int offset, const QFontMetricsF &metrics, int width, bool breakAnywhere,
-                   QVector<QPair<int, int>> &lines)
+                   int maxLines, QVector<QPair<int, int>> &lines)
 {
     const int n = text.size();
     if (n == 0) {
@@ -81,7 +87,7 @@
         return metrics.horizontalAdvance(text.mid(start, last - start)) <= width + 0.01;
     };
     int pos = 0;
-    while (pos < n) {
+    while (pos < n && !isFull(lines, maxLines)) {
         int fitEnd = pos;
         int firstChar = -1;
         for (int e = pos + 1; e <= n; ++e) {
@@ -113,6 +119,41 @@
     }
 }
 
+// `text` with its line feeds made line separators.
+QString separatedText(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    out.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return out;
+}
+
+// The lines (first character, length) a separated text is broken into; a line
+// separator always ends a line. Breaking stops at `maxLines` lines (0: no
+// limit), so that a caller who needs only the first ones does not pay for the
+// rest. No lines for an empty text or a width that is not positive.
+QVector<QPair<int, int>> lineSpans(const QString &text, const QFont &drawFont, int width, bool breakAnywhere,
+                                   int maxLines)
+{
+    QVector<QPair<int, int>> spans;
+    if (text.isEmpty() || width <= 0) {
+        return spans;
+    }
+    const QFontMetricsF exact(drawFont);
+    int start = 0;
+    while (!isFull(spans, maxLines)) {
+        const int separator = text.indexOf(QChar::LineSeparator, start);
+        const int end = separator < 0 ? text.size() : separator;
+        wrapParagraph(text.mid(start, end - start), start, exact, width, breakAnywhere, maxLines, spans);
+        if (separator < 0) {
+            break;
+        }
+        start = separator + 1;
+    }
+    return spans;
+}
+
 } // namespace
 
 LabelLines wrapLabelLines(const QString &text, const QFont &font, int width, bool breakAnywhere)
@@ -122,26 +163,9 @@
     const QFontMetrics metrics(drawFont);
     out.lineHeight = metrics.height();
     out.ascent = metrics.ascent();
-    out.text = text;
-    out.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    out.text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    if (out.text.isEmpty() || width <= 0) {
-        return out;
-    }
-
-    const QFontMetricsF exact(drawFont);
-    QVector<QPair<int, int>> spans;
-    int start = 0;
-    for (;;) {
-        const int separator = out.text.indexOf(QChar::LineSeparator, start);
-        const int end = separator < 0 ? out.text.size() : separator;
-        wrapParagraph(out.text.mid(start, end - start), start, exact, width, breakAnywhere, spans);
-        if (separator < 0) {
-            break;
-        }
-        start = separator + 1;
-    }
+    out.text = separatedText(text);
+
+    const QVector<QPair<int, int>> spans = lineSpans(out.text, drawFont, width, breakAnywhere, 0);
     for (const QPair<int, int> &span : spans) {
         LabelLine entry;
         entry.start = span.first;
@@ -157,11 +181,15 @@
     if (text.isEmpty() || width <= 0 || height <= 0) {
         return QSize(0, 0);
     }
-    const LabelLines wrapped = wrapLabelLines(text, font, width, editControl);
-    const int measured = wrapped.lines.size() * wrapped.lineHeight;
-    if (measured <= 0) {
+    const QFont drawFont = iconTitleHFont(font);
+    const int lineHeight = QFontMetrics(drawFont).height();
+    if (lineHeight <= 0) {
         return QSize(0, 0);
     }
+    // Lines below the box cannot change the result: break only as many as
+    // cover `height`, the last one perhaps in part.
+    const int needed = (height - 1) / lineHeight + 1;
+    const int measured = lineSpans(separatedText(text), drawFont, width, editControl, needed).size() * lineHeight;
     return QSize(width, std::min(measured, height));
 }
 
@@ -174,10 +202,10 @@
     QSize measured(0, 0);
     if (!text.isEmpty() && w > 0 && available > 0) {
         if (maxLines > 0) {
-            const QSize one = measureLabelText(text, kMeasureBox, kMeasureBox, font, false);
-            if (one.height() > 0 && available > maxLines * one.height()) {
-                available = maxLines * one.height();
-            }
+            // The font's line height, not the text's: a text with line feeds
+            // is several lines high in a box of any width.
+            const int lineHeight = QFontMetrics(iconTitleHFont(font)).height();
+            available = std::min(available, maxLines * lineHeight);
             measured = measureLabelText(text, w, available, font, false);
         } else {
             measured = measureLabelText(text, w, std::max(available, kMeasureBox), font, true);
